A StarDict dictionary whose index comes only as a gzip-compressed .idx.gz cannot be opened today: the constructor fails because the .idx is missing. Such a dictionary should load as it is, without the user decompressing anything, and errors should name the index file actually read.

The constructor builds `base + ".idx"` and hands it straight to `LireFichier`, so a dictionary that ships its index compressed stops there. With `littre.ifo` beside `littre.idx.gz` and no `littre.idx`, the present lines raise the file-open error for `littre.idx`. The StarDict format allows this compressed form, and zlib is already used here, so the loader can accept it without a new dependency. Under the new lines, `cheminIndex` becomes `littre.idx.gz` and its inflated bytes go into `m_index`, where the record loop parses them as usual.

I try the compressed file only when the plain one does not exist. A folder that holds both therefore keeps using its `.idx`, and a folder that holds neither still gets the error naming `.idx`. Random access through a chunk table would bring nothing, since the index is kept whole in memory. I inflate it in a single call instead. The last four bytes of a gzip file give the inflated size, so the buffer can be sized first: an index with the single record `MOT`, its NUL, a 4-byte offset and a 4-byte size announces 12 bytes.

That announced size comes from the file, so it is checked against `TailleMaximaleIndex` before the buffer is allocated, which gives the inflated index the same limit as a plain one. zlib verifies the gzip checksum and length itself, so a truncated or altered file does not reach `Z_STREAM_END` and is refused. I also refuse input left over after the stream. In that case the last four bytes do not belong to the stream that was inflated, and the buffer could keep an uninitialized tail.

The truncated-index error in the record loop also has to use `cheminIndex`, otherwise it would name a `.idx` that does not exist. A test should compress a small index, remove the plain one, and check that `Articles` returns the same articles as before. It should also cover a cut `.idx.gz`, whose error must name that file, and a folder with both files, where the plain index wins.

@@ -34,6 +34,32 @@
 Exception Invalide(const QString &chemin, const QString &raison)
 {
     return Exception(QStringLiteral("Le dictionnaire « %1 » est illisible : %2.").arg(chemin, raison));
+}
+
+// A gzip index inflated whole, under the same size limit as a plain one.
+QByteArray LireIndexCompresse(const QString &chemin)
+{
+    QByteArray compresse = LireFichier(chemin, TailleMaximaleIndex);
+    // A gzip file ends with its inflated size, little-endian: the buffer is sized from it.
+    const qsizetype fin = compresse.size() - 4;
+    const quint32 taille = fin < 0 ? 0 : qFromLittleEndian<quint32>(compresse.constData() + fin);
+    if (taille > TailleMaximaleIndex)
+        throw Invalide(chemin, QStringLiteral("son index est endommagé ou trop grand"));
+    QByteArray index(qsizetype(taille), Qt::Uninitialized);
+    z_stream flux{};
+    // 16 more than the window bits: a gzip header and checksum, which zlib verifies.
+    if (inflateInit2(&flux, MAX_WBITS + 16) != Z_OK)
+        throw EOutOfMemory();
+    flux.next_in = reinterpret_cast<Bytef *>(compresse.data());
+    flux.avail_in = uInt(compresse.size());
+    flux.next_out = reinterpret_cast<Bytef *>(index.data());
+    flux.avail_out = uInt(index.size());
+    const int etat = inflate(&flux, Z_FINISH);
+    inflateEnd(&flux);
+    // Bytes left after the stream would mean that the size read above is not this stream's.
+    if (etat != Z_STREAM_END || flux.avail_in != 0)
+        throw Invalide(chemin, QStringLiteral("son index compressé est endommagé"));
+    return index;
 }
 
 // The gzip header of a dictzip file, and its "RA" field: the chunk length and each chunk's
@@ -195,7 +221,12 @@
     // The .idx and data files share the .ifo's name without its extension; a path not ending in
     // .ifo is used as it stands.
     const QString base = ifo.endsWith(QStringLiteral(".ifo")) ? ifo.chopped(4) : ifo;
-    m_index = LireFichier(base + QStringLiteral(".idx"), TailleMaximaleIndex);
+    // The index may come compressed, as .idx.gz; the plain .idx is preferred when it exists.
+    QString cheminIndex = base + QStringLiteral(".idx");
+    if (!QFileInfo::exists(cheminIndex) && QFileInfo::exists(cheminIndex + QStringLiteral(".gz")))
+        cheminIndex += QStringLiteral(".gz");
+    m_index = cheminIndex.endsWith(QStringLiteral(".gz")) ? LireIndexCompresse(cheminIndex)
+                                                          : LireFichier(cheminIndex, TailleMaximaleIndex);
     // idxoffsetbits=64 makes each record's article offset 8 bytes instead of 4.
     const int taillePosition = positions64 ? 8 : 4;
     std::vector<Entree> entrees;
@@ -205,7 +236,7 @@
     for (qsizetype i = 0; i < m_index.size();) {
         const qsizetype fin = m_index.indexOf('\0', i);
         if (fin < 0 || fin + taillePosition + 4 >= m_index.size() + 1)
-            throw Invalide(base + QStringLiteral(".idx"), QStringLiteral("son index est tronqué"));
+            throw Invalide(cheminIndex, QStringLiteral("son index est tronqué"));
         Entree entree{};
         // Only the headword's offset is kept; Articles later reads it back from m_index as a
         // NUL-terminated string.
